Encoding a very large image fails with "png: compressed image data exceeds one chunk" as soon as its zlib stream is longer than a single PNG chunk may be. PNG lets image data span several consecutive IDAT chunks, so such an image is still valid to write. Please encode these images instead of refusing them. Images whose compressed data fits one chunk must keep producing the same bytes and the same writes to the sink.

After compression, the encoder compares `compressed` with `kMaxLength` and returns an error when it is larger. Otherwise it frames the whole zlib stream as one IDAT chunk and hands it to the sink in a single write of 8 + `compressed` + 4 bytes. The limit itself is right, because a PNG chunk length may not exceed 0x7FFFFFFF. The refusal is not needed, though: PNG treats the data of consecutive IDAT chunks as one zlib stream, and the stream may be cut at any byte. By the time the check runs, the expensive work is done and the result is usable.

The obvious way to split is to copy each piece into its own framed buffer, but that costs up to another 2 GiB in exactly the case where memory is already tight. Passing the length, data and CRC to the sink separately avoids the copy, but it changes the number of writes for ordinary images, and a caller's sink may count writes or fail on a particular one. I prefer to keep framing in place and to give the sink one complete chunk per call. Captchas then still get a single IDAT write.

Framing in place needs care at the boundary between two chunks. The CRC of a full chunk lands on the first 4 bytes of the next chunk's data, so `writeIdat` saves those bytes before framing and puts them back once the sink has returned. The next chunk's length and type land on the last 8 bytes of the data just written, which nobody needs any more. The loop only runs while `size` is greater than the limit, so at least one data byte follows, and the 4 bytes reserved for the final CRC keep the save inside the buffer even then. A sink failure on any chunk is returned at once, as it is for the single chunk today.

With `compressed` equal to 1000, the sink receives one view of 1012 bytes both before and after. With 3000000000, the present code returns the error text. The new code writes a chunk with 2147483647 data bytes, a view of 2147483659 bytes, and then one with the remaining 852516353, a view of 852516365 bytes. A stream of exactly 2147483647 bytes stays in one chunk.

Existing tests on small images should pin down that the output still has one IDAT chunk and that a failing sink stops the encoding. A test of the split itself needs incompressible pixels and several gigabytes of memory, so it probably belongs in a manual run rather than the unit suite. It should check every chunk's CRC and inflate the joined data, because a missing restore would corrupt the 4 bytes after the boundary while leaving the CRCs valid. The function's signature does not change, so `WriteImage` and the other callers need no adjustment.

@@ -47,6 +47,27 @@
 
 std::string_view bytes(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Writes the zlib stream of size bytes at idat + 8 as consecutive IDAT chunks, one sink call
+// each, as few as PNG's length limit allows. The chunks are framed in place: a CRC lands on the
+// first 4 bytes of the next chunk's data, which are put back after the sink call, and the next
+// length and type land on data already written. Needs 4 spare bytes after the stream.
+std::expected<void, std::string> writeIdat(std::uint8_t* idat, std::size_t size,
+                                           const Sink& sink) {
+  constexpr std::size_t kMaxData = static_cast<std::size_t>(kMaxLength);
+  while (size > kMaxData) {
+    std::uint8_t* next = idat + kMaxData;  // where the next chunk's frame starts
+    std::uint8_t overwritten[4];
+    std::memcpy(overwritten, next + 8, sizeof overwritten);
+    frameChunk(idat, "IDAT", kMaxData);
+    if (auto written = sink(bytes(idat, 8 + kMaxData + 4)); !written) return written;
+    std::memcpy(next + 8, overwritten, sizeof overwritten);
+    idat = next;
+    size -= kMaxData;
+  }
+  frameChunk(idat, "IDAT", size);
+  return sink(bytes(idat, 8 + size + 4));
 }
 
 bool opaque(const std::vector<std::uint8_t>& pix) {
@@ -129,11 +150,7 @@
   const std::size_t compressed =
       libdeflate_zlib_compress(compressor, raw, rawSize, idat + 8, bound);
   if (compressed == 0) return std::unexpected("png: libdeflate could not compress the image");
-  if (compressed > static_cast<std::size_t>(kMaxLength)) {
-    return std::unexpected("png: compressed image data exceeds one chunk");
-  }
-  frameChunk(idat, "IDAT", compressed);
-  if (auto written = sink(bytes(idat, 8 + compressed + 4)); !written) return written;
+  if (auto written = writeIdat(idat, compressed, sink); !written) return written;
 
   std::uint8_t iend[12];
   frameChunk(iend, "IEND", 0);
